The check that every save of a test file goes through, `ValidateTest`, has no direct tests here. A record built or changed in memory can break the same rules as a broken file, for example with an empty probe name, a first time other than 0 or 33 probes. Please cover such records: the check should name the fault and its place, and a refused save should leave no file behind. Records exactly at the limits, and tests that the reader accepts, should pass the check. Otherwise a user could save a file that cannot be opened again.

The comment at the top of the file says how the two directions are tested today. Broken inputs come from fixture files and are compared with the exact message, while writing is checked by round trips. A round trip starts from a good record, so it says little about a bad one. The function that stands between a bad record and the disk is `ValidateTest`, and that comment does not mention it.

`ValidateTest` returns the first rule of the file that a `MultiProbeTest` breaks, as a message naming the place, in the order in which the reader checks a file. `WriteTestFile` calls it before it writes. `MultiProbeTest` is plain data, so nothing in the type stops a caller from clearing a name or setting `from` to 0. If the check misses such a fault, the save goes through and the reader then refuses the file, which is the worst moment for the user to find out.

The existing test `RefusesAnInvalidTestAndLeavesTheFile` starts from a file that holds "alt" and shows that refused saves leave it alone. It probably covers only some of the rules, so I leave it as it is and put the remaining rules beside it. Its subject is an existing target, and mine is the set of rules.

I considered adding more assignments to that test, each followed by a call to `WriteTestFile`. That gets hard to read, because most cases must reset the record first, and a failure shows a line number but no name for the case. The neighbouring pressure-key tests are already a parameterized table with a name for each row, so a table fits better. Each row of `InvalidCase` has a name, a function that spoils a valid record and the expected message.

The spoiling function is a plain function pointer, `void (*spoil)(MultiProbeTest&)`. The lambdas in the table capture nothing, so they convert to it, and no `std::function` or extra header is needed. Each row gets a fresh `FullTest()` and changes only what its fault requires, so no row depends on the one before it.

That design relies on `FullTest()` being valid itself. If it were not, a row could receive a message about some other fault, and the cause would be hard to see. The round-trip test therefore first asserts that `ValidateTest(t)` gives no error for the unspoiled record. A broken starting point then shows up there under a clear name.

In the table test I check the message twice, once from `ValidateTest` and once from `WriteTestFile`. The first pins the rule, and the second pins that the save really asks for it and passes the message on unchanged. After that the scratch folder must be empty. This is stricter than testing that `t.vyrm` is absent, because it would also catch a temporary file left by a save that checks too late.

Take a record whose first probe has its name cleared. With the present lines around these places, no assertion calls `ValidateTest` on such a record. With the `name_empty` row, both calls must return "Sonde 1: Der Name ist leer.", and the folder must stay empty. Likewise, setting `from` to 0 on the first probe, whose range ends at 6 and which has 7 values, must give "Sonde 1: Bereich 0 … 6 liegt außerhalb der 7 Werte.".

The row without values needs some care. Clearing `values` alone would leave the range 2 … 6 pointing outside an empty series, so the record would break two rules, and the result would rest on their order. I therefore set `from` to 1 and `to` to 0, which is what the defaults amount to for an empty list. The range then counts as a consequence of having no values, and the expected message is the one about the values. The order still matters a little here, but it is the same order that a file with an empty list meets.

Some faults deserve a row because the record names things differently from the file. The field `EBT` is stored under the key "HE", so an infinite `EBT` must be reported as "HE", the key a user can find in the file. Unknown keys can collide with known ones in the test data and at the top level as well as in a probe. The row with "TEMP" expects the prefix "Versuchsdaten: ", while the row with "probes" expects no prefix, because the top level has no named place.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side of the limits needs a test too. `AcceptsATestAtItsLimits` uses `MaxProbes` probes and a range of one reading, 7 … 7. It also uses the name "Sonde über Ablauf 12", which has 20 characters but 21 bytes in UTF-8, so a check that counts bytes would wrongly refuse it. The same test writes the record and reads it back, so the check and the reader have to agree at that edge.

To get 32 or 33 probes I use `resize` with a copy of the first probe. `assign` would be shorter to think of, but its value argument must not refer to an element of the same vector, and `resize` allows that. The copies share one name. I know of no message code for repeated names, so I expect this to be allowed, and the row with 33 probes should be decided by the count.

The limit on readings is best checked where a large record already exists. `TakesUpTo100000ReadingsAProbe` parses a probe with `MaxProbeReadings` values, so I pass that result to `ValidateTest` and expect no error. Then I copy it and append one value. The range still ends at 100000, so only the count is wrong, and the message must be "Sonde 1: 100.001 Werte; höchstens 100.000 sind möglich.", the text that the reader gives for one value too many.

Finally, what the reader returns should pass the writer's check, or a user could open a file and then be unable to save it. The documented layout and the example file are good witnesses, since both are already parsed in existing tests, so one assertion in each is enough. I leave out the wording for a time that is not finite, because I would have to guess its exact text. No production code changes, and the opening comment gains a sentence about `ValidateTest` so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * files by their first bytes, and TestFileText and WriteTestFile turn a MultiProbeTest back into
  * text or a saved file. Broken inputs come from fixture files under VYR_TEST_DATA_DIR and are
  * compared with the exact text ErrorText gives. Writing is checked by round trips: written text
- * must parse back to equal fields and then write again to the same bytes.
+ * must parse back to equal fields and then write again to the same bytes. ValidateTest, the check
+ * before a save, is also called directly: it must accept what the reader returned and refuse a
+ * broken record with the message that names the fault and its place.
  */
 #include "MessageOf.h"
 #include "TestFile.h"
@@ -108,6 +110,8 @@
     EXPECT_FALSE(s2.included);
     EXPECT_EQ(s2.reason, "Sonde verschmutzt");
     EXPECT_EQ(s2.position, "");
+    // What the reader returns may be saved again.
+    EXPECT_EQ(ErrorText(ValidateTest(t)), "");
 }
 
 // One row of the table: the fixture's base name under vyrm/ and the exact message expected for it.
@@ -196,6 +200,12 @@
     ASSERT_TRUE(most.ok()) << ErrorText(most);
     EXPECT_EQ(most->probes[0].values.size(), 100000u);
     EXPECT_EQ(most->probes[0].to, 100000);
+    // The check before a save has the same limit. The range still ends at 100000, so the count is
+    // the only fault of the longer record.
+    EXPECT_EQ(ErrorText(ValidateTest(*most)), "");
+    MultiProbeTest over = *most;
+    over.probes[0].values.push_back(1);
+    EXPECT_EQ(ErrorText(ValidateTest(over)), "Sonde 1: 100.001 Werte; höchstens 100.000 sind möglich.");
     EXPECT_EQ(ErrorText(ParseTestFile(OneProbe(MaxProbeReadings + 1))),
               "Sonde 1: 100.001 Werte; höchstens 100.000 sind möglich.");
     // With 520 values, the range 5 … 900 ends past the last value, and the message names the
@@ -343,6 +353,8 @@
 
 TEST(TestFileWriter, WritesWhatTheReaderReadsBack) {
     const MultiProbeTest t = FullTest();
+    // The table of invalid records below spoils this test, so it must be valid to begin with.
+    ASSERT_EQ(ErrorText(ValidateTest(t)), "");
     const std::string text = TestFileText(t);
     const Outcome<MultiProbeTest> r = ParseTestFile(text);
     ASSERT_TRUE(r.ok()) << ErrorText(r) << "\n" << text;
@@ -384,6 +396,7 @@
     const std::string example = FileText(std::string(VYR_SOURCE_DIR) + "/examples/versuch4.vyrm");
     const Outcome<MultiProbeTest> r = ParseTestFile(example);
     ASSERT_TRUE(r.ok()) << ErrorText(r);
+    EXPECT_EQ(ErrorText(ValidateTest(*r)), "");
     EXPECT_EQ(TestFileText(*r), example);
 }
 
@@ -436,6 +449,93 @@
                     PressureKeysCase{"BothNull", R"(, "LUFTDRUCK": null, "HOEHE": null)", "", std::nullopt,
                                      std::nullopt}),
     [](const testing::TestParamInfo<PressureKeysCase>& info) { return std::string(info.param.name); });
+
+// One way to break a valid record: the row's name, what it does to FullTest() and the exact
+// message expected for the result.
+struct InvalidCase {
+    const char* name;
+    void (*spoil)(MultiProbeTest&);
+    const char* message;
+};
+
+class TestFileInvalid : public testing::TestWithParam<InvalidCase> {};
+
+// The check names the fault, the save passes that message on, and nothing is left in the folder.
+TEST_P(TestFileInvalid, IsRefusedBeforeAnythingIsWritten) {
+    MultiProbeTest t = FullTest();
+    GetParam().spoil(t);
+    EXPECT_EQ(ErrorText(ValidateTest(t)), GetParam().message);
+    const ScratchDir dir("vyr_test_file_invalid");
+    EXPECT_EQ(ErrorText(WriteTestFile(t, (dir / "t.vyrm").string())), GetParam().message);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// In FullTest, probe 1 has an interval, 7 values and the range 2 … 6; probe 2 has 4 times and 4
+// values.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TestFileInvalid,
+    testing::Values(
+        // The message names the key of the file, "HE", not the field EBT.
+        InvalidCase{"he_infinite",
+                    [](MultiProbeTest& t) { t.data.EBT = std::numeric_limits<double>::infinity(); },
+                    "Versuchsdaten: \"HE\" ist keine endliche Zahl."},
+        InvalidCase{"unknown_key_temp", [](MultiProbeTest& t) { t.data.unknownKeys = {{"TEMP", "1"}}; },
+                    "Versuchsdaten: Der unbekannte Schlüssel \"TEMP\" ist ein bekannter."},
+        InvalidCase{"unknown_key_probes", [](MultiProbeTest& t) { t.unknownKeys = {{"probes", "[]"}}; },
+                    "Der unbekannte Schlüssel \"probes\" ist ein bekannter."},
+        InvalidCase{"probes_33", [](MultiProbeTest& t) { t.probes.resize(MaxProbes + 1, t.probes[0]); },
+                    "Die Datei enthält 33 Sonden; höchstens 32 sind möglich."},
+        InvalidCase{"name_empty", [](MultiProbeTest& t) { t.probes[0].name.clear(); },
+                    "Sonde 1: Der Name ist leer."},
+        InvalidCase{"name_21_characters",
+                    [](MultiProbeTest& t) { t.probes[1].name = "Sonde über dem Ablauf"; },
+                    "Sonde 2: Der Name \"Sonde über dem Ablauf\" ist länger als 20 Zeichen."},
+        InvalidCase{"interval_and_times_missing", [](MultiProbeTest& t) { t.probes[0].interval.reset(); },
+                    "Sonde 1: \"interval\" oder \"times\" fehlt."},
+        InvalidCase{"interval_zero", [](MultiProbeTest& t) { t.probes[0].interval = 0; },
+                    "Sonde 1: \"interval\" muss größer als 0 sein, nicht 0."},
+        // The range is the one that a file with an empty list gets by default.
+        InvalidCase{"values_empty",
+                    [](MultiProbeTest& t) {
+                        t.probes[0].values.clear();
+                        t.probes[0].from = 1;
+                        t.probes[0].to = 0;
+                    },
+                    "Sonde 1: Die Sonde hat keine Werte."},
+        InvalidCase{"times_first_not_0", [](MultiProbeTest& t) { t.probes[1].times[0] = 5; },
+                    "Sonde 2: Die erste Zeit muss 0 sein, nicht 5."},
+        InvalidCase{"times_not_increasing",
+                    [](MultiProbeTest& t) { t.probes[1].times = {0, 10, 20.5, 20.5}; },
+                    "Sonde 2: Zeit 4 (20,5) ist nicht größer als Zeit 3 (20,5)."},
+        InvalidCase{"times_fewer_than_values", [](MultiProbeTest& t) { t.probes[1].times.pop_back(); },
+                    "Sonde 2: 3 Zeiten, aber 4 Werte."},
+        InvalidCase{"from_0", [](MultiProbeTest& t) { t.probes[0].from = 0; },
+                    "Sonde 1: Bereich 0 … 6 liegt außerhalb der 7 Werte."},
+        InvalidCase{"from_after_to",
+                    [](MultiProbeTest& t) {
+                        t.probes[0].from = 6;
+                        t.probes[0].to = 5;
+                    },
+                    "Sonde 1: Bereich 6 … 5 ist leer: Der Anfang liegt hinter dem Ende."}),
+    [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+
+// The most probes, the longest name and the shortest range are still valid, for the check and for
+// the reader alike.
+TEST(TestFileWriter, AcceptsATestAtItsLimits) {
+    MultiProbeTest t = FullTest();
+    // 20 characters, but 21 bytes: the limit counts characters.
+    t.probes[0].name = "Sonde über Ablauf 12";
+    t.probes[0].from = 7;
+    t.probes[0].to = 7;
+    t.probes.resize(MaxProbes, t.probes[0]);
+    EXPECT_EQ(ErrorText(ValidateTest(t)), "");
+    const Outcome<MultiProbeTest> r = ParseTestFile(TestFileText(t));
+    ASSERT_TRUE(r.ok()) << ErrorText(r);
+    ASSERT_EQ(r->probes.size(), 32u);
+    EXPECT_EQ(r->probes[31].name, "Sonde über Ablauf 12");
+    EXPECT_EQ(r->probes[31].from, 7);
+    EXPECT_EQ(r->probes[31].to, 7);
+}
 
 TEST(TestFileWriter, RefusesAnInvalidTestAndLeavesTheFile) {
     const ScratchDir dir("vyr_test_file");
